Readying a region writes to one byte of every page, so each page can cost the readying thread its own fault. Where the system can put all the pages in place with one request, use that, and keep the present behaviour where it cannot.

TouchPages walks the region in steps of MemoryPageSize() and writes a zero into each page, so that each write takes the fault that makes the kernel supply the page. That works everywhere, but the thread can enter and leave the kernel once per page. The point of readying is to have the region waiting before the caller asks for the next one, so entries that can be avoided work against it.

Linux 5.14 and later accept MADV_POPULATE_WRITE in madvise, which populates a range as if every page had been written, without changing its contents. That fits a region of zero bytes exactly. Adding MAP_POPULATE to the mmap in MapRegion looks simpler, but a caller whose take finds nothing readied maps its own region, whose pages are documented to come at first touch. It would then pay for the whole region at once. mmap also does not report a failure to populate, whereas madvise does. The request therefore belongs in TouchPages.

There are two ways the request can be unavailable. System headers may not define the constant, so I choose at compile time with a macro pair, in the manner of KESTRIN_REGION_SEEN, whose fallback is simply false. The running kernel may also be older than the headers, in which case madvise returns -1. Any failure leads into the existing loop, including one after part of the range is populated: writing zero to a page that is already in place is harmless, because no other thread sees the region yet.

Take a region of 65536 bytes with 4096-byte pages. Today the loop makes 16 writes, at offsets 0 to 61440, with up to 16 faults. With the request accepted, madvise returns 0 and no write follows; with it refused, the same 16 writes happen. A test should pin down that a readied region still reads as zero in every byte and can be written throughout. That must hold on both paths, so it does not depend on the kernel running it.

@@ -20,6 +20,14 @@
 #define KESTRIN_REGION_GONE(region, bytes) ((void)(region), (void)(bytes))
 #endif
 
+#if defined(MADV_POPULATE_WRITE)
+// Whether the system put every page of the region in place, as if each had been written to. A kernel older
+// than the headers (before Linux 5.14) refuses the request.
+#define KESTRIN_PAGES_POPULATED(region, bytes) (::madvise(region, bytes, MADV_POPULATE_WRITE) == 0)
+#else
+#define KESTRIN_PAGES_POPULATED(region, bytes) ((void)(region), (void)(bytes), false)
+#endif
+
 namespace Platform
 {
 namespace
@@ -39,10 +47,13 @@
     return region;
 }
 
-// Has the system put every page of a region no other thread sees yet in place: a write to each page
-// (of the zero it holds) takes its fault here.
+// Has the system put every page of a region no other thread sees yet in place: with one request where
+// the system takes it, which saves a fault for each page; else a write to each page (of the zero it
+// holds) takes its fault here. A request that failed halfway leaves pages the writes do not harm.
 void TouchPages(void* region, std::size_t bytes) noexcept
 {
+    if (KESTRIN_PAGES_POPULATED(region, bytes))
+        return;
     const std::size_t page = MemoryPageSize();
     auto* bytesAt = static_cast<volatile unsigned char*>(region);
     for (std::size_t at = 0; at < bytes; at += page)
